While a Reveal brings its child in, it keeps to the height the child needed when the motion began. If the child then needs a different height, because its text grows or the window gets narrower, it stays cut at the old height and the holder snaps to the new one at the end. A child on its way out has a similar problem: if the width changes, its picture keeps the old width.

The holder should take such changes in while it moves: an arriving child should be laid out at its current height and reached without a snap, and a leaving child's picture should fit the new width.

During a motion, `travel_` is the height that the holder grows over, and `placeChild` also gives that same value to the child as its height. The `valueChanged` handler updates `progress_`, the veil and the geometry, but it never measures the child again. If an arriving child changes its size hints or gets a new width, neither the holder nor the child's geometry takes the new height into account until the motion is over.

Take a child that needs 40 pixels when it starts and 80 from progress 0.5 onwards. Today the holder is 24 pixels high at progress 0.6, 32 at 0.8 and 40 at the end, with the child laid out at 40 throughout. When the motion settles, the holder goes from 40 to 80 at once. That is the kind of jump this class exists to prevent. The program also uses a Reveal for a generation card bound to live state, and such a card can probably change its content while it is arriving.

The simplest remedy is to overwrite `travel_` with the new height as soon as it is known. In the example, the holder would then jump from 20 to 40 pixels at progress 0.5, which only moves the snap to an earlier moment. Restarting the animation from an adjusted progress would keep the height continuous, but the veil depends on progress too, so a child that is half visible would suddenly become fainter. I prefer to leave progress alone and spread the difference in height over the rest of the motion.

The veil's cover already holds what this needs, because it is one minus the progress of the last frame that the holder acted on. At each such frame, the gap between `travel_` and the child's full height shrinks in the ratio of the new cover to the old one. In the example, going from 0.5 to 0.6 gives `travel_` 48 and a holder 29 pixels high. Going on to 0.8 gives 64 and 51, and progress 1 gives 80. Ticks dropped by the `kFrameMs` check do no harm, because the cover does not change on them either.

The ratio needs some care. With no cover left, the result is simply the full height, which also handles easing curves that overshoot 1. If the cover has not fallen since the last frame, `travel_` stays as it is, so the division only happens with a positive old cover. A `travel_` of 0 is skipped, because `placeChild` treats 0 as being at rest. A child that shrinks midway can make the holder rise slightly before it comes down to the smaller height, which is still gentler than a drop at the end.

The child's own height now has to be separate from `travel_`. The handler resizes the child to its full height, and `placeChild` keeps whatever height the child has while still computing the offset from `travel_`. For the top edge, this means the child does not shift when its height changes, since only the part below the holder's edge gets longer. Measuring once per frame acted on, rather than on every tick, keeps the extra cost in line with the existing frame limit.

A leaving child needs less. It is hidden and represented by `picture_`, and the holder is shrinking to nothing, so its `travel_` can stay as it is. Only a change of width makes the picture wrong, and `resizeEvent` can tell that apart from the motion's own height changes by comparing the old width with the new one. It then lays the hidden child out at the new width and grabs it again. The one drawback is that a child whose content changed after it was hidden shows that newer content in the fresh picture. I accept that, because it only happens when the width changes during a short exit.

A test should give an arriving child more text midway, let a later frame pass, and check that the child has its new full height while the holder's hint is still below it. At the end, the two heights should match. A second test should change the holder's width during an exit and check that the newly exposed strip is painted. Both have to let more than `kFrameMs` pass between steps, or the handler returns early.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 
 namespace {
@@ -17,6 +18,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
+
+    qreal cover() const { return cover_; }
 
     void setCover(qreal cover) {
         cover_ = cover;
@@ -34,6 +37,14 @@
     qreal cover_ = 1;
 };
 
+// The height to travel from now on when the child needs the full one. The difference is spread over what is left of
+// the motion, told by the veil's cover at the last frame and at this one, so the holder gets there without a jump.
+int travelTowards(int travel, int full, qreal coverBefore, qreal coverNow) {
+    if (coverNow <= 0) return full;
+    if (coverNow >= coverBefore) return travel;
+    return full - qRound((full - travel) * coverNow / coverBefore);
+}
+
 }  // namespace
 
 Reveal::Reveal(QWidget* child, Edge edge, Motion motion, QWidget* parent)
@@ -49,7 +60,15 @@
         progress_ = value.toReal();
         if (frame_.isValid() && frame_.elapsed() < kFrameMs) return;
         frame_.start();
-        static_cast<Veil*>(veil_)->setCover(1 - progress_);
+        auto* veil = static_cast<Veil*>(veil_);
+        const qreal cover = 1 - progress_;
+        // A child coming in is live: its content or its width may have changed its height since the last frame.
+        if (travel_ && !child_->isHidden()) {
+            const int full = fullHeight();
+            travel_ = travelTowards(travel_, full, veil->cover(), cover);
+            child_->resize(width(), full);
+        }
+        veil->setCover(cover);
         updateGeometry();
         update();
     });
@@ -92,7 +111,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void Reveal::resizeEvent(QResizeEvent*) { placeChild(); }
+void Reveal::resizeEvent(QResizeEvent* event) {
+    // The motion changes only the height. A new width comes from outside, and the picture of a leaving child is
+    // taken again to fit it; the way left to go stays the same.
+    if (travel_ && child_->isHidden() && event->oldSize().width() != width()) {
+        child_->resize(width(), fullHeight());
+        picture_ = child_->grab();
+    }
+    placeChild();
+}
 
 void Reveal::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) return;
@@ -146,7 +173,9 @@
 void Reveal::placeChild() {
     veil_->setGeometry(rect());
     if (!travel_) return child_->setGeometry(rect());
-    child_->setGeometry(0, edge_ == Edge::bottom ? 0 : height() - travel_, width(), travel_);
+    // The child has its full height already; after a change of it, travel_ may still be on the way there.
+    const int y = edge_ == Edge::bottom ? 0 : height() - travel_;
+    child_->setGeometry(0, y, width(), child_->height());
 }
 
 int Reveal::fullHeight() const {
